A palette page saved with a low 'BPP ' often ends up at 8 bits per index although it uses only a few colours. The depth depends on the highest index alone, so a page with three colours at indexes 0, 9 and 200 ignores a request for 4 bits and takes twice the room before compression. When the page comes with a colour table, the number of different indexes in use should decide whether the requested depth fits, and the saved picture must look the same. Renumbered indexes in the file are acceptable where the original ones would not fit. Pages whose indexes already fit, and pages without a colour table, should keep their numbers.

The depth of a palette page is chosen in `SetTags`. It calls `HighestIndex`, which scans the pixels for the largest index, and compares the result with the depth requested through `settings.bitsPerPixel`. Two bits are chosen when the wish is at most 2 and the highest index is below 4. Four bits are chosen when the wish is at most 4 and the highest index is below 16, and everything else gets 8.

That test is safe, but it answers a different question from the one that matters. An index only points into the colour table, so what limits the depth is how many different indexes occur, not how large they are. A page with two colours stored at 0 and 255 needs a single bit of information per pixel, yet the present test treats it like a page that uses all 256 entries.

Take a page whose rows hold only the indexes 0, 9 and 200, with 4 bits requested. Today `HighestIndex` returns 200, both conditions fail, and `bits` becomes 8. `form` stays `RowForm::Copy`, so a row 1000 pixels wide takes 1000 bytes before compression, where 500 would be enough. The save check reports 16 colours to the host for a 4-bit wish, and this page keeps well within that limit, so the wish is reasonable and should be honoured.

The remedy is to give the used indexes new, consecutive numbers when the old ones do not fit the depth that their count allows. For that I need to know which indexes occur, so `FindIndexes` takes over from `HighestIndex`. It records a flag per index, the number of distinct indexes and the highest one. It still walks rows through `page.stride`, so padding bytes never count as pixels.

The old scan could stop once it met 255, and the new one needs its own early exit. More than 16 distinct indexes can never be packed, so the scan ends after the row in which the count passes 16. A page with that many distinct indexes also has a highest index of at least 16, which means that stopping early cannot mislead the case that relies on the highest index. When the wish is above 4 bits, or absent and therefore taken as 8, the result is 8 bits whatever the page holds, so the scan is skipped completely.

`LayOutPalette` then makes the decision. With a colour table, the value compared with 4 and 16 is the number of indexes in use. If the highest index is also below the number of entries at the chosen depth, the layout stays as an identity mapping, so pages that fit today keep both their depth and their numbers. Only the remaining case hands out new numbers, in ascending order of the old index, which makes the result predictable for a given page.

For the example page the count is 3 and the depth becomes 4 bits. Because 200 is not below 16, index 0 is stored as 0, index 9 as 1 and index 200 as 2. A row holding 200, 9, 0 becomes the bytes 0x21 and 0x00, and the first three entries of the colour map are table entries 0, 9 and 200. A reader that looks up each stored index therefore gets the same colours as before.

A second example shows the lower boundary. With 2 bits requested and only the indexes 0 and 9 in use, the present code sees a highest index of 9 and writes 4 bits; the new code writes 2 bits and stores the 9 as 1. If the page uses 0, 2, 5, 7 and 9 instead, five indexes do not fit into 2 bits, so it gets 4 bits. Since 9 is below 16, its numbers stay as they are, exactly as today.

A page without a colour table needs separate treatment. Its colour map keeps its zeros, so the index numbers are the only information that the pixels carry, and renumbering them would destroy it without leaving a trace. For such a page I keep the present rule by comparing the highest index plus one with the limits. That value can only select a depth that already holds every index, so the renumbering step is never reached.

The colour map has to follow the same mapping as the pixels. The loop that fills it currently reads table entry `i` for map entry `i`, and it will read the entry named by `layout.source[i]` instead. The default layout is an identity mapping, so the two-colour 1-bit case, which also uses this loop, still reads entries 0 and 1. When indexes are renumbered, `mapSize` covers only the entries in use and the rest of the zero-initialised arrays stays black. The arrays hold 256 values per channel, so the full map that TIFF expects for 2 or 4 bits is always available.

The pixels are translated in the `Pack` branch of `FileRow`, with one lookup in `layout.stored` before the shift. I considered rewriting the page into a renumbered copy first, which would have left `FileRow` unchanged. That would need a second buffer as large as the page, whereas the lookup works on the scratch row that is built anyway and leaves the caller's pixels read-only. At 8 bits the rows are still copied, so that path does not need the lookup.

I also considered treating two table entries with equal colours as one, which would let a few more pages fit. That would merge indexes that the host deliberately keeps apart, and it goes beyond what honouring the requested depth needs. Equal colours at different indexes therefore keep separate numbers here.

Inserted pages go through `EncodeIntoMemory`, which shares the page writer with new files, so both kinds of save get the same depth for the same page. What a caller can notice is a smaller depth for pages with sparse indexes and, for those pages, different index numbers when the file is read back. The comment in `VerifySaveFMT` claims that a page within the colour limit has indexes below 16, and that assumption is no longer needed, so I will correct it.

A test should save the indexes 0, 9 and 200 with 4 bits requested, then check for 4 bits per sample and equal colours for every pixel after decoding. It should also pin down that exactly 16 scattered indexes give 4 bits while 17 give 8, and that four scattered indexes give 2 bits when 2 are requested. Two more cases guard what must not change: a page with indexes below 16 keeps its numbers at 4 bits, and a page without a colour table that holds index 200 stays at 8 bits.

@@ -21,15 +21,68 @@
     return e[0] == level && e[1] == level && e[2] == level;
 }
 
+// The most different indexes a packed row can tell apart, at 4 bits per index.
+constexpr std::uint32_t kMostPackedIndexes = 16;
+
+// Which indexes the pixels of a palette page hold.
+struct IndexUse {
+    bool used[256] = {};
+    std::uint32_t count = 0;  // different indexes found
+    std::uint32_t highest = 0;
+};
+
 // Expects 8-bit pixels. Rows are reached through the stride, so padding bytes never count as
-// indexes, and the scan stops after the first row holding 255 because nothing can be higher.
-std::uint32_t HighestIndex(const SourcePage& page) {
-    std::uint8_t highest = 0;
-    for (std::uint32_t y = 0; y < page.height && highest != 255; ++y) {
+// indexes. The scan stops after the row that brings the count above kMostPackedIndexes: such a
+// page cannot be packed, and its highest index is then at least 16 as well.
+IndexUse FindIndexes(const SourcePage& page) {
+    IndexUse use;
+    for (std::uint32_t y = 0; y < page.height && use.count <= kMostPackedIndexes; ++y) {
         const std::uint8_t* p = page.bits + static_cast<std::size_t>(y) * page.stride;
-        for (std::uint32_t x = 0; x < page.width; ++x) highest = p[x] > highest ? p[x] : highest;
-    }
-    return highest;
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            const std::uint8_t index = p[x];
+            if (use.used[index]) continue;
+            use.used[index] = true;
+            ++use.count;
+            if (index > use.highest) use.highest = index;
+        }
+    }
+    return use;
+}
+
+// Where the indexes of a page go in the file. Unless LayOutPalette renumbers them, every index
+// keeps its number.
+struct PaletteLayout {
+    PaletteLayout() {
+        for (std::uint32_t i = 0; i < 256; ++i) stored[i] = source[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint32_t entries = 0;  // colour map entries taken from the page's table
+    std::uint8_t stored[256];   // the index in the file of each page index
+    std::uint8_t source[256];   // the page index behind each colour map entry
+};
+
+// Chooses the bits per index of a palette page (2, 4 or 8) and where its indexes go. `wanted` is
+// the depth asked for; the page gets more bits only when its indexes need them.
+std::uint16_t LayOutPalette(const SourcePage& page, std::uint32_t wanted, PaletteLayout& layout) {
+    layout.entries = 256;
+    if (wanted > 4) return 8;
+    const IndexUse use = FindIndexes(page);
+    // With a colour table an index is only a name for its colour, so the number of indexes in use
+    // decides. Without a table the numbers are all the page has; they are kept, and the highest
+    // one decides.
+    const std::uint32_t needed = page.colours ? use.count : use.highest + 1;
+    if (needed > kMostPackedIndexes) return 8;
+    const std::uint16_t bits = wanted <= 2 && needed <= 4 ? 2 : 4;
+    layout.entries = 1u << bits;
+    if (use.highest < layout.entries) return bits;
+    // Few enough indexes, but some are too high: they are numbered anew in ascending order. The
+    // indexes 0, 9 and 200 become 0, 1 and 2.
+    layout.entries = 0;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        if (!use.used[i]) continue;
+        layout.stored[i] = static_cast<std::uint8_t>(layout.entries);
+        layout.source[layout.entries++] = static_cast<std::uint8_t>(i);
+    }
+    return bits;
 }
 
 // How the page's pixels go into rows of the file.
@@ -53,9 +106,11 @@
            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
 }
 
-// The tags of the page's directory; the form of its rows and the bits per
-// index of a palette page.
-bool SetTags(TIFF* tif, const WriteSettings& settings, const SourcePage& page, RowForm& form, std::uint16_t& bits) {
+// The tags of the page's directory; the form of its rows, and the bits per
+// index and the places of the indexes of a palette page. `layout` comes in
+// as constructed.
+bool SetTags(TIFF* tif, const WriteSettings& settings, const SourcePage& page, RowForm& form, std::uint16_t& bits,
+             PaletteLayout& layout) {
     const std::uint16_t compression = settings.compression;
     // The compression is set early because libtiff accepts the predictor, Deflate and JPEG
     // settings further down only once the codec that defines them is chosen.
@@ -96,18 +151,16 @@
     }
     case TVX_GRAY8: break;
     case TVX_PALETTE8: {
-        // The fewest bits 'BPP ' allows that still hold every index.
-        const std::uint32_t highest = HighestIndex(page);
+        // The wish from the fields gives way when the page uses too many indexes for it. With 2
+        // bits wanted, a page of 4 colours gets 2 bits, one of 5 colours gets 4 and one of 17
+        // gets 8. Without a wish it stays at 8.
         const std::uint32_t wanted = settings.bitsPerPixel ? settings.bitsPerPixel : 8;
-        // The wish from the fields gives way when an index would not fit. With 4 bits wanted and a
-        // highest index of 9 the page gets 4 bits; with 2 wanted it also gets 4, and with a
-        // highest index of 20 it gets 8. Without a wish it stays at 8.
-        bits = wanted <= 2 && highest < 4 ? 2 : wanted <= 4 && highest < 16 ? 4 : 8;
+        bits = LayOutPalette(page, wanted, layout);
         if (bits < 8) form = RowForm::Pack;
         photometric = PHOTOMETRIC_PALETTE;
-        // TIFF expects a full map of 2^bits entries per channel, however few colours the page
-        // uses.
-        mapSize = 1u << bits;
+        // TIFF expects a full map of 2^bits entries per channel. Renumbered indexes may fill
+        // fewer; the entries after them stay black.
+        mapSize = layout.entries;
         break;
     }
     default:
@@ -117,9 +170,10 @@
         break;
     }
     // Table entries are blue first while the file's map is red first, hence the reversed indexes.
-    // Without a table the map keeps its zeros.
+    // Without a table the map keeps its zeros. The layout names the table entry behind each map
+    // entry, so the colours move together with renumbered indexes.
     for (std::uint32_t i = 0; i < mapSize && page.colours; ++i) {
-        const std::uint8_t* e = page.colours + 4 * i;
+        const std::uint8_t* e = page.colours + 4 * layout.source[i];
         map[0][i] = Colour16(e[2]);
         map[1][i] = Colour16(e[1]);
         map[2][i] = Colour16(e[0]);
@@ -159,8 +213,8 @@
 
 // Makes one row of the file in `out`, which must hold `bytes` bytes. The page row is only read, so
 // the caller's pixels stay as they were.
-void FileRow(RowForm form, std::uint16_t bits, const std::uint8_t* in, std::uint8_t* out, std::uint32_t width,
-             std::size_t bytes) {
+void FileRow(RowForm form, std::uint16_t bits, const PaletteLayout& layout, const std::uint8_t* in, std::uint8_t* out,
+             std::uint32_t width, std::size_t bytes) {
     switch (form) {
     case RowForm::Copy: std::memcpy(out, in, bytes); break;
     case RowForm::Invert:
@@ -171,11 +225,11 @@
         // Pixels are OR-ed in below, so whatever the scratch row still holds from the row before
         // has to go first.
         std::memset(out, 0, bytes);
-        // The first pixel takes the highest bits. At 4 bits the indexes 3 and 9 become 3 << 4 and
-        // 9 << 0, together 0x39. Indexes must be below 2^bits or they would spill into a
-        // neighbour; SetTags picks the bits from the highest index for this reason.
+        // The first pixel takes the highest bits. At 4 bits the stored indexes 3 and 9 become
+        // 3 << 4 and 9 << 0, together 0x39. Stored indexes must be below 2^bits or they would
+        // spill into a neighbour; LayOutPalette sees to that for every index the page uses.
         for (std::uint32_t x = 0; x < width; ++x)
-            out[x / perByte] |= static_cast<std::uint8_t>(in[x] << (8 - bits * (x % perByte + 1)));
+            out[x / perByte] |= static_cast<std::uint8_t>(layout.stored[in[x]] << (8 - bits * (x % perByte + 1)));
         break;
     }
     case RowForm::Swap:
@@ -280,7 +334,8 @@
     TIFF* tif = tiff.get();
     RowForm form = RowForm::Copy;
     std::uint16_t bits = 8;
-    if (!SetTags(tif, settings, page, form, bits)) return TVX_FMT_BAD_DATA;
+    PaletteLayout layout;
+    if (!SetTags(tif, settings, page, form, bits, layout)) return TVX_FMT_BAD_DATA;
     // Bits are rounded up to whole bytes: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes, and 10
     // RGB pixels take 30. The 64-bit sum keeps a wide page from overflowing.
     const std::uint64_t rowBytes64 = (static_cast<std::uint64_t>(page.width) * bits * (page.format == TVX_RGB24 ? 3 : 1) + 7) / 8;
@@ -297,7 +352,8 @@
     // failure.
     if (!progress.Start(page.height)) return TVX_FMT_FAILED_GENERIC;
     for (std::uint32_t y = 0; y < page.height; ++y) {
-        FileRow(form, bits, page.bits + static_cast<std::size_t>(y) * page.stride, row.data(), page.width, rowBytes);
+        FileRow(form, bits, layout, page.bits + static_cast<std::size_t>(y) * page.stride, row.data(), page.width,
+                rowBytes);
         if (TIFFWriteScanline(tif, row.data(), y, 0) != 1 || tiff.Failed()) return TVX_FMT_FAILED_GENERIC;
         if (!progress.Advance()) return TVX_FMT_FAILED_GENERIC;
     }
@@ -319,8 +375,8 @@
     instance->savedFormat = settings.format;
     const std::uint32_t bpp = settings.bitsPerPixel;
     // The palette limits match the depths SetTags can write: a wish of 3 bits reports 16 colours,
-    // and a page that keeps to them has indexes below 16 and is packed into 4 bits. TVX_RGB24 has
-    // no table and reports 0.
+    // and a page with a colour table that uses no more than 16 indexes is packed into 4 bits,
+    // wherever in the table they lie. TVX_RGB24 has no table and reports 0.
     const std::uint32_t colours = settings.format == TVX_MONO1      ? 2
                                   : settings.format == TVX_RGB24    ? 0
                                   : settings.format == TVX_GRAY8    ? 256
